The check that the window opens whole runs six combinations of screen size and scale factor in one test, and they all share one home folder. Only the first combination is therefore a real first start. A fatal failure in one of them also hides those after it. Please check a first start on each combination separately, with its own result and a readable name, and keep the existing run through them all in one home. When the X server or the window manager does not come up, the test should stop there instead of going on to judge the window.

OpensWholeOnEveryScreenAndScale holds a local table of six cases and loops over it. Each pass calls startServer for a new X server, starts the program with QT_SCALE_FACTOR set, and compares the window's geometry with the case. The server and the program are new on every pass, but home is a member of the fixture, so all six passes share one folder. The configuration, state and data folders that silentEnvironment hands to the program lie under that folder.

This matters because the program keeps its window's size and place between runs, which is exactly what ComesBackAtTheSizeAndPlaceTheUserLeftIt checks. From the second pass on, the program may find something that an earlier pass left behind. I can't tell from the test whether a run ended by SIGTERM saves its geometry, and the test should not depend on the answer. As it stands, only 1366x768 at scale 1 is certainly a first start.

Take the third case, 1920x1200 at scale 1, which expects a window of exactly 1472 by 900. Today it runs in a home that has already seen two runs on a 1366x768 screen, the second of them at scale 2. If it passes, the preferred size survived those runs. It does not directly show that a new user with that screen gets 1472 by 900. If it fails, the cause could be either the first-start sizing or the handling of kept state, and the result does not say which.

The second weakness is how a failure spreads. The wait for "deck 1 loaded" is an ASSERT_TRUE inside the loop, so one timeout on the first screen ends the whole test and the other five cases say nothing. The SCOPED_TRACE does name the case that failed, but no result is recorded for those that never ran. For a table of independent screens, separate results are more useful.

The third weakness is in the calls to startServer. Its ASSERT macros return from startServer only, not from the test that called it. If the window manager does not start, the failure "the window manager did not start" is recorded, and the test then launches the program on an unmanaged screen. The size and position checks that follow would judge a window without a frame, and any failures they add would point at the program when the fault is in the setup.

The natural tool for separate results is a value-parameterised test. GoogleTest builds a new fixture object for every parameter, and since home is a fixture member, every case gets its own empty folder without further code. So I derive WindowFirstOpenTest from WindowFitTest and WithParamInterface, and give it the table through ValuesIn. The other fixture members, including settled, geometry and mainWindow, stay available through inheritance.

I considered replacing the loop altogether, but that would lose something. By running the cases one after another in one home, the present test also checks, if only by accident, that a run on one screen or scale does not spoil the opening on the next. That is a real situation for anyone who plugs in a different monitor. I therefore keep the loop under its present name, with the cases in the same order, and state its purpose in a comment.

Creating a new QTemporaryDir on every pass of the loop would also make each start a first one. It would still leave the six cases in a single test, where a fatal failure hides the rest, and it would remove the check on consecutive runs. The parameterised test solves both problems, and the loop remains beside it for the sequence.

Two tests now need the same body, so it moves into a fixture member, checkOpensWhole, which takes one case. The table and its struct move to namespace scope as kScreenCases and ScreenCase, because both tests read them. The checks themselves do not change. The window's left and top must be at least 0, its right and bottom edges must lie within the screen, and its size must either be the expected one or come close to filling the screen.

For example, with 1366x768 at scale 2 the expected size is 0, so the second branch applies. The width must be at least 1366 - 40 = 1326 and the height at least 768 - 120 = 648. A window at 0,20 of size 1366x740 passes, since its bottom edge is at 760. A window at the same place but 768 high fails, because its bottom edge would be at 788. These results are the same before and after; what changes is that the case now also runs in an untouched home.

ASSERT macros in a helper have the same pitfall that startServer has, so the calls need care. checkOpensWhole wraps startServer in ASSERT_NO_FATAL_FAILURE, the loop wraps checkOpensWhole in the same way, and so does the comeback test with its own server start. If Openbox fails on the first screen today, the program is launched anyway and measured. Afterwards the helper returns before AppProcess is constructed, and the loop stops. The comment on startServer states this requirement for future callers.

Names and printing need attention too. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those would include pointer values that may differ from run to run. I add a stream operator that writes text such as "1920x1200x24 at scale 2", and SCOPED_TRACE uses it as well, so the trace keeps its present wording. Test names allow only letters, digits and underscores, so the name generator yields 1920x1200x24_scale2. The scales are whole numbers, so no dot gets into a name.

The price is six more program starts. kStartGuardSeconds is 120 because loading the demo decks can be slow on a busy machine, so this cost is not trivial. I accept it because each start answers a question that the loop leaves open. If the build registers the whole binary as one test with one time limit, that limit has to be checked. If it registers cases separately, each new one is much shorter than the loop.

I expect the new cases to pass with the program as it is, since the file's stated rule is that the window opens at its preferred size where there is room, and the first pass already tests a fresh home. If one of them did fail while the loop passed, the fault would lie in the first start, a distinction that the present test cannot make. The comeback test keeps its measurements and comparisons, and only its server start becomes stricter.

@@ -1,6 +1,6 @@
 // The window on screens of several sizes and scale factors, under a real window manager: it
-// opens whole on the screen, at its preferred size where there is room, and comes back where
-// the user left it.
+// opens whole on the screen, at its preferred size where there is room, at its first start and
+// after runs on other screens, and comes back where the user left it.
 #include "app_xvfb/AppProcess.h"
 #include "app_xvfb/WindowManager.h"
 #include "input_xvfb/XvfbServer.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace padloom::test {
@@ -20,13 +21,31 @@
     int x = -1, y = -1, width = 0, height = 0;
 };
 
+/// A screen, a scale factor, and the size the window opens at there.
+struct ScreenCase {
+    const char* screen;
+    int width, height; // device pixels
+    const char* scale; // a whole number: it is part of a test's name
+    int expectedWidth, expectedHeight; // device pixels; 0: the largest that fits
+};
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    return out << c.screen << " at scale " << c.scale;
+}
+
+const ScreenCase kScreenCases[] = {
+    {"1366x768x24", 1366, 768, "1", 0, 0},        {"1366x768x24", 1366, 768, "2", 0, 0},
+    {"1920x1200x24", 1920, 1200, "1", 1472, 900}, {"1920x1200x24", 1920, 1200, "2", 0, 0},
+    {"2880x1800x24", 2880, 1800, "1", 1472, 900}, {"2880x1800x24", 2880, 1800, "2", 0, 0},
+};
+
 class WindowFitTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         ::chmod(home.path().toLocal8Bit().constData(), 0700);
     }
-    /// A private X server of `screen` ("WxHxD") with Openbox managing it.
+    /// A private X server of `screen` ("WxHxD") with Openbox managing it. A failure here ends
+    /// only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void startServer(const std::string& screen) {
         wm.reset();
         server = std::make_unique<XvfbServer>(screen.c_str());
@@ -69,26 +88,11 @@
         return last;
     }
 
-    QTemporaryDir home;
-    std::unique_ptr<XvfbServer> server;
-    std::unique_ptr<WindowManager> wm;
-};
-
-TEST_F(WindowFitTest, OpensWholeOnEveryScreenAndScale) {
-    struct Case {
-        const char* screen;
-        int width, height; // device pixels
-        const char* scale;
-        int expectedWidth, expectedHeight; // device pixels; 0: only that it fits
-    };
-    const Case cases[] = {
-        {"1366x768x24", 1366, 768, "1", 0, 0},        {"1366x768x24", 1366, 768, "2", 0, 0},
-        {"1920x1200x24", 1920, 1200, "1", 1472, 900}, {"1920x1200x24", 1920, 1200, "2", 0, 0},
-        {"2880x1800x24", 2880, 1800, "1", 1472, 900}, {"2880x1800x24", 2880, 1800, "2", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " at scale " + c.scale);
-        startServer(c.screen);
+    /// Starts the program on the screen and at the scale of `c`, with whatever earlier runs
+    /// left in `home`; checks the window's place and size, and ends the program.
+    void checkOpensWhole(const ScreenCase& c) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(startServer(c.screen));
         std::vector<std::string> env = silentEnvironment(home.path().toStdString());
         env.push_back(std::string("QT_SCALE_FACTOR=") + c.scale);
         AppProcess app(server->display(), env);
@@ -111,10 +115,32 @@
         ::kill(app.pid(), SIGTERM);
         EXPECT_EQ(app.waitForExit(10), 0);
     }
+
+    QTemporaryDir home;
+    std::unique_ptr<XvfbServer> server;
+    std::unique_ptr<WindowManager> wm;
+};
+
+/// A first start: every case is a test of its own, with a `home` no run has used before.
+class WindowFirstOpenTest : public WindowFitTest,
+                            public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(WindowFirstOpenTest, OpensWhole) { checkOpensWhole(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFirstOpenTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.screen) + "_scale" + info.param.scale;
+                         });
+
+// One `home` for all the cases: what a run on one screen or scale leaves there must not spoil
+// the opening on the next.
+TEST_F(WindowFitTest, OpensWholeOnEveryScreenAndScale) {
+    for (const ScreenCase& c : kScreenCases)
+        ASSERT_NO_FATAL_FAILURE(checkOpensWhole(c));
 }
 
 TEST_F(WindowFitTest, ComesBackAtTheSizeAndPlaceTheUserLeftIt) {
-    startServer("1920x1200x24");
+    ASSERT_NO_FATAL_FAILURE(startServer("1920x1200x24"));
     const std::vector<std::string> env = silentEnvironment(home.path().toStdString());
     Geometry left;
     {
